The descriptor tests list the usage page and usage of each product's collections, but that list does not say which collection takes commands and which sends notifications. A keyboard receiver or mouse pad could name the wrong collection for either job and still match its list. For all six products, we want the tests to state which collection has each job and to confirm that the matching report ID appears in that collection and no other. They should also confirm that opening the device's command and notification paths leads to those same collections. Device code stays as it is.

`ExpectCollections` builds a device for one product, parses its report descriptor and compares each collection's usage page and usage with a written list. It then passes the device and the parsed descriptor to `ExpectTableMatchesDescriptor`. The expectations for each product are therefore an ordered list of usage pairs, and nothing in that list says what a collection is for.

That matters because a `VirtualDevice` also has an opinion on this. It exposes `CommandCollection()` and `NotificationCollection()` as 0-based indexes, and `CommandPath()` and `NotificationPath()` are built from them. A host that opens the wrong collection gets the wrong report IDs, even when the descriptor itself is perfect. The index and the descriptor can disagree, and the usage list cannot notice.

Take the mouse pad, whose list is keyboard, system control, consumer, vendor. If `CommandCollection()` returned 2 for it instead of 3, the present call would still compare four usage pairs, find them equal and pass, because the index is not part of the call. With the expected jobs stated, the same device gives 2 against an expected 3, and the check fails under the product's word.

The headset needs its own expectation. It has a single consumer collection, so both indexes must be 0, and its notifications use `kHeadsetKeysReportId`, which is 1, rather than `kNotificationReportId`, which is 3. The other five products share one arrangement: commands at index 3, notifications at index 2. Two constants of a small `Roles` struct cover all six products, and the notification report ID belongs in the struct because it differs between the two. The command ID, `kCommandReportId`, is 4 in both arrangements, so it needs no field.

I could derive the expected index by searching the parsed descriptor for report ID 4 and comparing it with what the device says. I prefer written numbers, because the device may well find its index by a similar search, and then a descriptor with the ID in the wrong collection would satisfy both sides. A written 3 or 0 is independent of how either side reaches its answer.

The index alone is not enough either, so I also check the report IDs. A handle delivers every input report of its interface, and the reader picks out its own collection's reports. An ID listed by two collections would make that choice ambiguous. `ExpectOnlyCarrier` therefore walks all the parsed collections and requires the ID to be listed exactly where it is expected. For ID 4 on the keyboard, the expected answers are false, false, false, true. If the second collection listed 4 as well, index 1 would give true against an expected false, whereas a check that looked only at index 3 would pass.

For the headset the same loop runs over one collection and expects true for ID 4 and true for ID 1. The two jobs share a collection there without any special case, since each ID is checked separately. The loop would accept an expected index beyond the end if no collection listed the ID, but the indexes come from the two constants, and the call for each product states a list long enough to contain them. The comparison with the device's own index also stands beside it.

These checks belong in `ExpectCollections`, since it already holds both the device and the parsed descriptor. I put the roles before the usage list, so that each call reads as product, arrangement, collections. With five products sharing one constant, a failure that names only a collection number is hard to place, so I add a `SCOPED_TRACE` with `ProductWord`. The role checks use `EXPECT_EQ`, so one wrong index does not hide a wrong report ID.

All of that works on an unplugged device and never opens a path. A separate test plugs in each product through `Harness`, opens the notification path beside the command handle that the harness already holds, and compares each handle's usage page and usage with the device's table entry at the matching index. It uses `at()` for the lookup, so an index of `kNoCollection` throws and fails the test instead of reading outside the vector. For the keyboard the command handle must show 0xFF1C and 0x92, and for the headset both handles must show 0x0C and 0x01.

This last test compares against the device's own index on purpose, because the role checks already pin that index to a number. Together they tie the path to the index, and the index to the written expectation. `ExpectOnlyCarrier` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No device, parser or backend behaviour has to change, and the usage lists keep their values, so the existing comparisons remain as strict as they are today.

@@ -4,6 +4,8 @@
 #include "transport/HidDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace simtest;
 using sim::VirtualProduct;
@@ -16,11 +18,42 @@
     std::uint16_t usage;
 };
 
+// Which collection (0-based) takes the commands and which sends the notifications, with the id of
+// the notification report.
+struct Roles {
+    std::size_t command;
+    std::size_t notification;
+    std::uint8_t notificationId;
+};
+
+constexpr Roles kInterfaceOneRoles{3, 2, sim::kNotificationReportId};
+constexpr Roles kHeadsetRoles{0, 0, sim::kHeadsetKeysReportId};
+
+// The report id must be listed by the carrier and by no other collection.
+void ExpectOnlyCarrier(const transport::ParsedDescriptor& parsed, std::uint8_t reportId,
+                       std::size_t carrier) {
+    for (std::size_t i = 0; i < parsed.collections.size(); ++i) {
+        const auto& ids = parsed.collections[i].reportIds;
+        const bool listed = std::find(ids.begin(), ids.end(), reportId) != ids.end();
+        EXPECT_EQ(listed, i == carrier) << "report id " << int{reportId} << ", collection " << i;
+    }
+}
+
+void ExpectRoles(const sim::VirtualDevice& device, const transport::ParsedDescriptor& parsed,
+                 const Roles& roles) {
+    EXPECT_EQ(device.CommandCollection(), roles.command);
+    EXPECT_EQ(device.NotificationCollection(), roles.notification);
+    ExpectOnlyCarrier(parsed, sim::kCommandReportId, roles.command);
+    ExpectOnlyCarrier(parsed, roles.notificationId, roles.notification);
+}
+
 // Declared here because ExpectCollections calls it before its definition below.
 void ExpectTableMatchesDescriptor(const sim::VirtualDevice& device,
                                   const transport::ParsedDescriptor& parsed);
 
-void ExpectCollections(VirtualProduct product, const std::vector<Expected>& expected) {
+void ExpectCollections(VirtualProduct product, const Roles& roles,
+                       const std::vector<Expected>& expected) {
+    SCOPED_TRACE(sim::ProductWord(product));
     const auto device = sim::MakeVirtualDevice(product);
     const auto& bytes = device->ReportDescriptor();
     const transport::ParsedDescriptor parsed =
@@ -34,6 +67,7 @@
         EXPECT_EQ(parsed.collections[i].usage, expected[i].usage) << "collection " << i;
     }
     ExpectTableMatchesDescriptor(*device, parsed);
+    ExpectRoles(*device, parsed, roles);
 }
 
 // The longest report length, or 0 when there are none, so a collection with no output reports must
@@ -70,18 +104,18 @@
 TEST(Descriptors, InterfaceOneHasFourCollectionsEndingInConsumerAndVendor) {
     // The four-entry lists end in the consumer collection (0x0C, 0x01) and the vendor collection
     // (0xFF1C, 0x92).
-    ExpectCollections(VirtualProduct::Keyboard,
+    ExpectCollections(VirtualProduct::Keyboard, kInterfaceOneRoles,
                       {{0x01, 0x06}, {0x01, 0x80}, {0x0C, 0x01}, {0xFF1C, 0x92}});
-    ExpectCollections(VirtualProduct::KeyboardReceiver,
+    ExpectCollections(VirtualProduct::KeyboardReceiver, kInterfaceOneRoles,
                       {{0x01, 0x06}, {0x01, 0x80}, {0x0C, 0x01}, {0xFF1C, 0x92}});
-    ExpectCollections(VirtualProduct::Mouse,
+    ExpectCollections(VirtualProduct::Mouse, kInterfaceOneRoles,
                       {{0x01, 0x02}, {0x01, 0x06}, {0x0C, 0x01}, {0xFF1C, 0x92}});
-    ExpectCollections(VirtualProduct::MouseReceiver,
+    ExpectCollections(VirtualProduct::MouseReceiver, kInterfaceOneRoles,
                       {{0x01, 0x02}, {0x01, 0x06}, {0x0C, 0x01}, {0xFF1C, 0x92}});
-    ExpectCollections(VirtualProduct::MousePad,
+    ExpectCollections(VirtualProduct::MousePad, kInterfaceOneRoles,
                       {{0x01, 0x06}, {0x01, 0x80}, {0x0C, 0x01}, {0xFF1C, 0x92}});
     // The headset has one consumer collection and nothing else.
-    ExpectCollections(VirtualProduct::Headset, {{0x0C, 0x01}});
+    ExpectCollections(VirtualProduct::Headset, kHeadsetRoles, {{0x0C, 0x01}});
 }
 
 TEST(Descriptors, CommandCollectionTakesSixtyFourByteReportsWithIdFour) {
@@ -114,6 +148,25 @@
     EXPECT_EQ(report[1], 0xE9);
 }
 
+TEST(Descriptors, OpenedPathsLeadToTheCommandAndNotificationCollections) {
+    for (VirtualProduct product :
+         {VirtualProduct::Keyboard, VirtualProduct::KeyboardReceiver, VirtualProduct::Mouse,
+          VirtualProduct::MouseReceiver, VirtualProduct::MousePad, VirtualProduct::Headset}) {
+        SCOPED_TRACE(sim::ProductWord(product));
+        Harness h(product);
+        const auto events = h.backend.Open(h.device->NotificationPath(), {});
+        ASSERT_NE(events, nullptr);
+        // at() fails the test when the device names no such collection.
+        const auto& table = h.device->Collections();
+        const sim::CollectionLayout& command = table.at(h.device->CommandCollection());
+        const sim::CollectionLayout& notification = table.at(h.device->NotificationCollection());
+        EXPECT_EQ(h.command->Collection().usagePage, command.usagePage);
+        EXPECT_EQ(h.command->Collection().usage, command.usage);
+        EXPECT_EQ(events->Collection().usagePage, notification.usagePage);
+        EXPECT_EQ(events->Collection().usage, notification.usage);
+    }
+}
+
 TEST(Descriptors, NotificationUnpacksToItsUsage) {
     for (std::uint16_t usage : {0x0401, 0x1123, 0x0403}) {
         // A fresh Harness for each usage, so no earlier report is still queued.
